After a burst of overlapping jobs, many helper threads are left parked. A job that follows may wake any of them, and each one woken starts its ten seconds of idle life afresh. A light but steady run of short jobs can therefore keep the whole crowd alive long after the burst, although one or two helpers would do. Please have a job reuse the helper that parked most recently, so that surplus helpers see no work and end when their idle life is over. A job must still never wait for another job, and callers of `run_on_helper` should need no change.

Today `run` puts a job on the shared `queue_` when `idle_` exceeds the number of jobs already queued, and then calls `wake_.notify_one()`. All parked helpers wait on that one condition variable, and the standard does not say which waiter `notify_one` picks. A helper that gets a job runs it, goes round the loop in `park` and calls `wait_for` again with the full `kHelperIdleLife`, which is 10 seconds. The choice of helper therefore decides which threads stay alive, and the present code leaves that choice to the library.

A concrete case shows the effect. Suppose eight jobs overlap, so that eight helpers end up parked, and afterwards one short job arrives every second. If the library wakes waiters roughly in the order in which they began to wait, each helper gets a job about every eight seconds. That is less than 10 seconds, so no wait ever times out and all eight threads live as long as the trickle lasts. If the job goes to the helper that parked last, the same helper takes each job, provided it has parked again before the next one arrives. The other seven get nothing and end 10 seconds after they parked.

So I want last-in, first-out reuse. A condition variable shared by all waiters cannot express that, because I cannot address one particular waiter through it. Each parked helper needs its own `wake`, its own slot for a job, and a place in an order that `run` can read. I make that a small `Parked` struct, which is a local variable of `park`, and link the structs from `newest_` through `older`. `run` takes the head of that list, or starts a thread when the list is empty.

A shorter idle life or a limit on the number of parked helpers would also reduce the crowd, but both hurt the good case. A shorter life makes widely spaced jobs pay for a new thread more often, and a limit needs a number that I have no basis for choosing. The declaration of `run_on_helper` also promises that helpers park for a while after their job, and reuse in this order keeps that promise for every helper.

I considered a `std::vector` of pointers for the order, but its `push_back` could throw `std::bad_alloc` inside `park`, on a detached thread where nothing catches it, and that would terminate the process. With links inside the `Parked` objects, parking allocates nothing for the list. The handover in `run` also no longer grows a `std::deque`, so `queue_`, its include and the `idle_` counter can all go: a helper is available exactly when it is on the list.

The lifetime of `Parked` needs care, because it lives on the helper's own thread stack. The present code unlocks before it notifies, which is safe for a member of an object that is never destroyed. With a `wake` that belongs to the helper, the helper could notice the job by itself after the unlock, run it, and eventually leave `park` while the notifying thread is still about to touch the condition variable. I therefore notify while holding `mutex_`. The helper cannot return from its wait without that lock, so `run` is finished with the object by then. The price is that a woken helper may briefly block on the lock, which is held only for the few statements of the handover.

The timeout can race with a handover, and the predicate settles it. `run` takes the helper off the list and sets `handed` under the lock. If the wait times out at the same moment, `wait_for` evaluates the predicate once more under the lock, sees `handed` and returns true, so the job is run. Only when `handed` is still false does the helper take itself off the list and return, and in that case it is certainly still on the list, so the walk in `unlist` always finds it. The walk is linear in the number of parked helpers, which is harmless for something that happens once at the end of a thread.

I use a separate `handed` flag instead of testing whether `job` is empty, so that the handover does not depend on the content of the `std::function`. On the helper's side, `std::exchange` takes the job out and leaves the slot empty. Everything that the job owns is then in the local variable, which is still cleared outside the lock as before.

The promise that a job never waits for another holds in a simpler form. Now a job is given to a helper that has already left the list, so a second caller that arrives before that helper wakes finds the next older helper, or starts a thread if there is none. With two parked helpers and three calls in quick succession, the first two calls take the two helpers, newest first, and the third starts a thread. The present code makes the same split, because `idle_ > queue_.size()` fails on the third call.

A test should hold several jobs at a gate so that they overlap, release them, and pause briefly so that their helpers park. It should then run short jobs one after another with a pause between them and check that they all report the same `std::this_thread::get_id()`. The pauses matter, because a job can signal its completion slightly before its helper is back on the list. A second test should start more blocking jobs than there are parked helpers and check that all of them are running at once.

@@ -1,5 +1,6 @@
-// The parked helper threads behind run_on_helper: a job goes to an idle helper or to a
-// new thread, and a helper parks for a while after its job before its thread ends.
+// The parked helper threads behind run_on_helper: a job goes to the idle helper that
+// parked last or, when none is idle, to a new thread; a helper parks for a while after
+// its job before its thread ends.
 #include "korvane/common/helper_threads.hpp"
 
 #include <pthread.h>
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -20,17 +20,23 @@
 // How long a helper stays parked without a job before its thread ends.
 constexpr std::chrono::seconds kHelperIdleLife{10};
 
-// The helper threads: each runs its first job, then parks on the queue. A job goes to a
-// parked helper when one is free of the jobs already queued, otherwise to a new thread.
-// Never destroyed: parked helpers wait on its members until the process ends.
+// The helper threads: each runs its first job, then parks at the head of a list. A job
+// goes to the helper that parked last, or to a new thread when none is parked. So a light
+// load keeps to few helpers, and those left over from a burst of jobs get no more work
+// and end with their idle life.
+// Never destroyed: parked helpers use its lock and its list until the process ends.
 class HelperThreads {
  public:
   bool run(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (idle_ > queue_.size()) {
-      queue_.push_back(std::move(job));
-      lock.unlock();
-      wake_.notify_one();
+    if (newest_ != nullptr) {
+      Parked& helper = *newest_;
+      newest_ = helper.older;
+      helper.job = std::move(job);
+      helper.handed = true;
+      // Under the lock: `helper` lives in its thread's park(), which could otherwise
+      // return before the call is over.
+      helper.wake.notify_one();
       return true;
     }
     lock.unlock();
@@ -47,15 +53,26 @@
   }
 
  private:
+  // A helper in park(), on the list while it has no job. Guarded by mutex_.
+  struct Parked {
+    std::condition_variable wake;
+    std::function<void()> job;
+    bool handed = false;      // `job` was set, and the helper taken off the list
+    Parked* older = nullptr;  // the helper that parked before this one
+  };
+
   void park() {
+    Parked self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool woken = wake_.wait_for(lock, kHelperIdleLife, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woken) return;
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
+      self.older = newest_;
+      newest_ = &self;
+      if (!self.wake.wait_for(lock, kHelperIdleLife, [&self] { return self.handed; })) {
+        unlist(self);
+        return;
+      }
+      self.handed = false;
+      std::function<void()> job = std::exchange(self.job, nullptr);
       lock.unlock();
       job();
       job = nullptr;  // what the job owns goes outside the lock
@@ -63,10 +80,15 @@
     }
   }
 
+  // Takes a helper that was handed no job off the list; called under mutex_.
+  void unlist(const Parked& helper) {
+    Parked** link = &newest_;
+    while (*link != &helper) link = &(*link)->older;
+    *link = helper.older;
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;  // parked helpers, counted under mutex_
+  Parked* newest_ = nullptr;  // the helper that parked last, guarded by mutex_
 };
 
 std::atomic<HelperThreads*> g_helpers{nullptr};
